Dropping a folder on the main window does not help a user who keeps saved pages together. The folder's own path is handed on as if it were a file, so its pages have to be selected one by one. A dropped folder should stand for the .htm and .html files directly inside it, in any letter case, sorted by name and in the folder's place among the other dropped items. Subfolders are left alone. If the drop then leaves nothing to parse, the user should be told so. Dropped files, and folders that cannot be read, should be passed on as they are today.

The `filesDropped` hook takes the list of dropped paths and, as long as the `DropHandler` is alive, passes that list to it untouched. Nothing in the hook asks whether a path is a folder. A folder dragged from a file manager is a local path like any other, so it probably reaches this hook too, and the handler then gets a directory where its declaration speaks of local files. The best that can follow is a failure to open it, while the user meant the pages inside.

I want to translate the drop in the hook, before the handler sees it. `DropHandler` queues drops and decides between the single-file parse and the multiple-file dialog, and both decisions should rest on the real list of files. If the hook delivers that list, the handler's rules apply without its needing to know about folders. One consequence is that a folder with a single HTML file arrives as a one-file drop and is treated as one. That seems right to me, because the user gets the same result as from dropping that page itself.

The new helper `withFoldersOpened` tries to open each path with `std::filesystem::directory_iterator` and an `error_code`. A regular file, a missing path and a folder without read permission all fail to open, and each then stays in the list exactly as it came. I prefer this to calling `is_directory` first, because one attempt settles both whether the path is a folder and whether it can be read. It also means that an unreadable folder is not mistaken for an empty one: its path goes on to the handler, as it does now.

Take a drop of `/tmp/a.html` and `/tmp/pages`, where the folder holds `two.HTM`, `one.html`, `logo.png` and a subfolder `old`. Under the present lines the handler receives two entries, `/tmp/a.html` and `/tmp/pages`. With the new lines it receives `/tmp/a.html`, `/tmp/pages/one.html` and `/tmp/pages/two.HTM`. The picture is left out by its extension, and `old` is left out because it has no .htm or .html extension either. Folding the extension to lower case is what lets `two.HTM` in.

I sort the names within each folder because a directory iterator promises no order, and the handler's interface speaks of paths in the order received. The sort covers one folder's files and not the whole list, so the order in which the user's items arrived still holds between them. It is a plain byte comparison, which puts upper-case names before lower-case ones. That is predictable, and it avoids a dependency on the locale.

I considered walking subfolders as well and decided against it. The hook runs on the window's thread during a drop, and a recursive walk over a home directory could hold the window for a long time. Browsers also save a page's frames and scripts in a companion folder, and pulling those in would add links the user did not ask for. Reading one directory level per dropped folder keeps the work modest. The loop advances with `increment(error)` instead of a range-based `for`, since the latter may throw if reading fails halfway; here the iteration simply ends with the files found so far.

A folder without HTML files needs an answer of its own. If `/tmp/empty` is dropped alone, the present hook passes that path on, whereas the new list comes out empty. Doing nothing would look as though the drop had been missed, so the hook shows an information box. I use `prompts->ask` with no callback, because it returns at once and so does not hold up the drop behind a modal box. The box appears only when the drop did contain paths and none of them yielded a file. An originally empty list still goes to the handler as before, and a drop that mixes an empty folder with files just proceeds with the files.

The hook now needs `services` for that box, so it captures it by reference, just as `parseMultipleFiles` already does. The remark about lifetime therefore belongs at the first hook that relies on it, and the later comment only has to refer back. The check on `handler` comes first, so once the handler is gone the hook reads no directory and shows no box. One case I accept is a drop that contains both a folder and a page inside it: that page is listed twice, and the setup dialog lets the user remove an entry from its list.

A test should use a temporary directory with mixed extensions, a mixed-case name and a subfolder, and should check the exact list and its order after a drop that also contains a loose file. It should also pin that a path that does not exist is handed on unchanged, that an empty folder dropped alone produces one box and no parse, and that an empty folder dropped beside a file produces no box.

@@ -1,6 +1,7 @@
 /*
  * Factories that build the extraction windows, each fetching the windows it depends on from the
- * catalog. Building the setup dialog also installs a DropHandler into the main window's hooks.
+ * catalog. Building the setup dialog also installs a DropHandler into the main window's hooks;
+ * a folder dropped there reaches the handler as the HTML files inside it.
  * Building the progress window hands it to the setup dialog.
  */
 #include "ui/extract/ExtractWindows.h"
@@ -15,6 +16,11 @@
 #include "ui/shell/MainWindowHooks.h"
 #include "ui/shell/WindowCatalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include <QPointer>
 
 namespace harvex2::ui {
@@ -26,23 +32,67 @@
     return *qobject_cast<Window*>(services.windows->window(slot));
 }
 
+bool isHtmlFile(const std::filesystem::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    std::error_code error;
+    return (extension == ".htm" || extension == ".html") && entry.is_regular_file(error);
+}
+
+// The dropped paths with each folder replaced, in its place, by the HTML files directly inside
+// it, sorted by name. Folders below it are not entered: the window waits while this reads.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        if (error) {
+            // A file, or a folder that cannot be read: the handler gets the path as it is.
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (isHtmlFile(*entry)) {
+                inside.push_back(entry->path().string());
+            }
+        }
+        std::ranges::sort(inside);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 void takeOverDrops(AppServices& services, MultipleSetupDialog& setup) {
     // The handler is owned by the setup dialog, while the hooks live in services. The QPointer
     // turns null when the handler is deleted, and each hook then does nothing.
     QPointer handler =
         new DropHandler(services, created<ParseHtmlDialog>(services, WindowSlot::ParseHtml), setup);
-    services.mainHooks->filesDropped = [handler](const std::vector<std::string>& paths) {
-        if (handler) {
-            handler->filesDropped(paths);
+    // services is captured by reference and must outlive the hook.
+    services.mainHooks->filesDropped = [handler, &services](const std::vector<std::string>& paths) {
+        if (!handler) {
+            return;
         }
+        const std::vector<std::string> files = withFoldersOpened(paths);
+        if (files.empty() && !paths.empty()) {
+            platform::MessageRequest request;
+            request.icon = platform::MessageIcon::Information;
+            request.caption = "Parse Multiple Files";
+            request.text = "No HTML files were found in what was dropped.";
+            services.prompts->ask(request, {});
+            return;
+        }
+        handler->filesDropped(files);
     };
     services.mainHooks->linksDropped = [handler](const std::vector<std::string>& links) {
         if (handler) {
             handler->linksDropped(links);
         }
     };
-    // services is captured by reference and must outlive the hook. An empty list from the file
-    // dialog means nothing was chosen, and nothing happens.
+    // Captures services as filesDropped does. An empty list from the file dialog means nothing
+    // was chosen, and nothing happens.
     services.mainHooks->parseMultipleFiles = [handler, &services] {
         platform::FileDialogRequest request;
         request.filters = {{"HTML Files", "*.htm; *.html"}, {"All files", "*.*"}};
